The ZipWriter tests check an entry's modification time only at offsets 10 and 12 of the archive, which belong to the first local header. The copy of the time in the central directory is not checked, although archive tools commonly take the time from there. Build also gives its items one shared time, so a writer that mixed up the times of different entries would still pass. Please have the timestamp tests check both places where an entry's time is stored, and cover an archive whose entries have different times. The existing time cases should keep running.

The loop in the time test builds an archive with one file, then reads two little-endian 16-bit fields through the `at` lambda: the clock at offset 10 and the date at offset 12. Both offsets count from the start of the archive, so they fall in the local header of the first entry. A ZIP file stores the same two fields again in the entry's central directory record, and these lines do not look there.

That second copy matters in practice. A tool that lists or extracts an archive usually starts from the central directory, so a wrong time there is the one that people see. `ZipWriter` keeps `dos_time` and `dos_date` in its `Written` record for each entry, probably so that `Finish` can repeat them in the directory. If they were swapped or left at zero on that second path, offsets 10 and 12 would still hold the right values and the test would pass.

The second weakness is in `Build`. Its loop passes the same `time` to `writer.Add` for each item, so an archive from this helper cannot hold two different timestamps. If the writer repeated the last entry's time in every directory record, an archive from `Build` would look correct even to a check that reads the central directory. Reading the second copy is therefore not enough, and the test also needs entries whose times differ.

I give `Item` an optional `time` and let `Build` use it when it is set, falling back to the shared `time` otherwise. The alternative is to drop the shared argument and put a time on every item. That would force existing calls such as `Build({{"a.txt", "x"}}, c.time)` to change for no benefit. With a `std::nullopt` default, an item made from just a name and its data gets the same timestamp as today. The only new include is `<optional>`.

For the reading side I considered going through `ZipReader`, but `ZipEntry` has no time field, so the fields have to come from the raw bytes. Looking up the directory through the end record would mean more parsing inside the test. Searching for the two header signatures is simpler, and it finds every header in file order. The helper `ExpectTimes` does this for local headers and for central ones, and compares the headers it finds with the expected list by position.

The two header kinds need different offsets. A local header has its signature, version, flags and method before the clock, which puts the clock at 10. A central record has two version fields, so its clock is at 12. In both, the date follows the clock by 2 bytes. I keep these numbers in one small table beside the signatures, because offset 12 means the date in one header and the clock in the other, and that is easy to confuse.

A search by signature has two risks. It could match by accident inside compressed data, so the contents in these tests stay at one byte per file, where a match is not a realistic concern. It could also find nothing, and then a loop of comparisons would pass without checking anything. For that reason the helper counts the headers and requires the count to equal the number of expected times. It also stops with an assertion before it would index past the end of that list.

Take a file dated 2026-12-17 17:45:30. The present lines read 36271 as the clock at offset 10 and 23953 as the date at offset 12, and they stop there. If the central record held zeros, nothing would fail. With the new lines the same two values are expected at offsets 10 and 12 of the local header, and again at offsets 12 and 14 of the central record, so zeros there fail with a trace that names the central header.

The new test uses three files. The first has the time above, the second has none of its own and takes the shared 2005-06-07 08:09:10, and the third has 1999-01-02 03:04:06. The expected date and clock pairs are 23953 and 36271, then 12999 and 16677, then 9762 and 6275. All six numbers differ, so repeating one entry's time, reordering the times or swapping date and clock shows up. The item without a time also pins the fallback in `Build`. The seconds are even because the DOS form stores them halved, and rounding is not the subject of this test.

The existing loop still runs over its cases, with the year now attached through `SCOPED_TRACE` so that a failure inside the helper still says which case it belongs to. The comment at the top of the file also has to change, since it speaks of one timestamp and of the first local header only. The writer itself needs no change: its declared `Written` fields suggest that it already carries the time to the directory, and these checks are there to keep that true.

@@ -1,15 +1,17 @@
 /*
  * Checks ZipWriter by writing archives through a sink that appends to a string, then reading them
  * back or inspecting their bytes. Build is the shared path: it adds every item with one timestamp,
- * finishes, and returns the bytes. ZipReader over a MemoryZipSource then recovers names, sizes and
- * contents. Other tests pin the DOS date and time fields in the first local header, show that a
- * failed sink write stops all later output, and show which names and calls Add refuses.
+ * or with the item's own, finishes, and returns the bytes. ZipReader over a MemoryZipSource then
+ * recovers names, sizes and contents. Other tests pin the DOS date and time fields in the local
+ * and central headers, show that a failed sink write stops all later output, and show which names
+ * and calls Add refuses.
  */
 #include "tools/zip_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,8 @@
 struct Item {
   std::string name;
   std::string data;
+  // Replaces the time given to Build for this item alone.
+  std::optional<ZipTime> time = std::nullopt;
 };
 
 // Text that deflate shrinks, and bytes that it cannot.
@@ -55,9 +59,44 @@
     return {};
   });
   for (const Item& item : items)
-    EXPECT_TRUE(writer.Add(item.name, item.data, time));
+    EXPECT_TRUE(writer.Add(item.name, item.data, item.time.value_or(time)));
   EXPECT_TRUE(writer.Finish());
   return archive;
+}
+
+struct DosTime {
+  uint16_t date, clock;
+};
+
+// Checks the time of every entry, in order, in its local header and again in its central one. The
+// headers are found by signature, so the entries' contents must be too small to hold one.
+void ExpectTimes(const std::string& archive, const std::vector<DosTime>& want) {
+  // Reads a little-endian 16-bit field.
+  const auto at = [&archive](size_t i) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(archive[i]) |
+                                 static_cast<uint8_t>(archive[i + 1]) << 8);
+  };
+  struct Header {
+    const char* name;
+    std::string_view signature;
+    size_t clock_at;
+  };
+  // The clock follows the signature, version, flags and method; a central header has a second
+  // version field. The date comes right after the clock.
+  const Header headers[] = {{"local header", "PK\x03\x04", 10},
+                            {"central header", "PK\x01\x02", 12}};
+  for (const Header& header : headers) {
+    SCOPED_TRACE(header.name);
+    size_t found = 0;
+    for (size_t i = archive.find(header.signature); i != std::string::npos;
+         i = archive.find(header.signature, i + header.signature.size())) {
+      ASSERT_LT(found, want.size());
+      EXPECT_EQ(at(i + header.clock_at), want[found].clock) << found;
+      EXPECT_EQ(at(i + header.clock_at + 2), want[found].date) << found;
+      ++found;
+    }
+    EXPECT_EQ(found, want.size());
+  }
 }
 
 TEST(ZipWriterTest, ReaderGetsBackEveryEntry) {
@@ -118,17 +157,23 @@
   };
   for (const Case& c : cases) {
     const std::string archive = Build({{"a.txt", "x"}}, c.time);
-    // The local header's time and date follow its signature, version,
-    // flags and method.
-    const auto at = [&archive](size_t i) {
-      // Reads a little-endian 16-bit field. Four signature bytes plus two each for version, flags
-      // and method put the time at offset 10 and the date at 12.
-      return static_cast<uint16_t>(static_cast<uint8_t>(archive[i]) |
-                                   static_cast<uint8_t>(archive[i + 1]) << 8);
-    };
-    EXPECT_EQ(at(10), c.clock) << c.time.year;
-    EXPECT_EQ(at(12), c.date) << c.time.year;
-  }
+    SCOPED_TRACE(c.time.year);
+    ExpectTimes(archive, {{c.date, c.clock}});
+  }
+}
+
+TEST(ZipWriterTest, KeepsEachEntrysOwnTime) {
+  const std::vector<Item> items = {
+      {"first.txt", "x", ZipTime{2026, 12, 17, 17, 45, 30}},
+      {"second.txt", "y"},
+      {"third.txt", "z", ZipTime{1999, 1, 2, 3, 4, 6}},
+  };
+  // The second entry has no time of its own and takes the one given here.
+  const std::string archive = Build(items, {2005, 6, 7, 8, 9, 10});
+  ExpectTimes(archive,
+              {{((2026 - 1980) << 9) | (12 << 5) | 17, (17 << 11) | (45 << 5) | 15},
+               {((2005 - 1980) << 9) | (6 << 5) | 7, (8 << 11) | (9 << 5) | 5},
+               {((1999 - 1980) << 9) | (1 << 5) | 2, (3 << 11) | (4 << 5) | 3}});
 }
 
 TEST(ZipWriterTest, SinkFailureEndsTheArchive) {
